The charge-type tests hardly cover stored text that the program did not write itself. A settings file can be edited by hand or damaged, and a number that cannot be parsed is meant to read as absent.

Please cover that for the charge types:
- a damaged mask or number within a type that is otherwise intact
- a damaged "Installed" mark
- a damaged display mask
- a section for type 16 that someone adds by hand

This matters because a wrong fallback would silently change the estimated bill or hide charge types. The existing checks must stay as they are.

The settings store keeps integers as decimal text and promises that text which is not a whole number within 32 bits reads as absent. The charge-type settings rest on that promise for the masks, the toll values, the "Installed" mark and the display mask. The tests around the display mask and the out-of-range type work with values that go through PutInt or WriteChargeType, or with keys that do not exist at all. The case in between, a key that exists but holds unusable text, is therefore not exercised for charge types.

That gap matters because absent and damaged take different routes through the code. An absent key never reaches the parser, whereas a damaged one does. If a parser accepted the leading digits of "90s", it would give 90 where the default of 180 is wanted, and a check that only looks at missing keys would still pass.

The fixture already reads the backend directly through Raw, but it has no counterpart for planting text. I want a small PutRaw helper beside it that assigns into backend.values. PutSectionString on the store would also get arbitrary text in, but planting it below the store models an edit of the file more faithfully. It also keeps the setup independent of the store whose reading is under test.

For a single type I write type 11 properly first and then spoil some of its keys. The masks all start as 3. Dow1 becomes "0x3", which is hexadecimal and not decimal, and Dow4 becomes "4294967296", which is one above the largest accepted value. The expected masks are 3, 0, 3, 3, 0, 3, 3. FreeToll becomes "1,000" and should read as 0, while FreeSpan becomes "90s" and should read as 180. The toll span stays at 60, and this is the important half of the check: one bad value must not drag its intact neighbours back to their defaults.

The same case can pin what happens to the bad text afterwards. ReadChargeType takes the store as const, so reading should leave "0x3" in place. Writing the type again should replace it with "3", after which the masks, the free toll and the discount span read back as written. I read into a fresh ChargeType before the repair, so the expected defaults do not depend on leftovers from an earlier read.

The "Installed" mark deserves its own test, since its fallback has a visible consequence. The presets are written only while the mark reads 0. With the mark intact, a FreeToll of "5" planted in TollData2 must survive a name reading. Once the mark is "yes", it reads as absent, which is the state of a new profile. The next name reading then writes the presets again, FreeToll returns to "1800" and the mark to "1". Losing the hand-set value is harsh, but it follows from the documented rule, so I pin it and do not argue with it here.

For type 16 the present lines read and write while no TollData16 section exists, and they confirm that the write leaves FreeToll absent. I want to continue from there with a section that does exist, holding a description, a Dow0 of "7" and a FreeToll of "500". The name must still be empty. After I fill the masks with 5 again, a read must clear them and leave freeToll at 77. If the section were consulted, Dow0 would come back as 7 and freeToll as 500, so the planted values make a wrong bound easy to see.

The display mask currently ends with 0b101 stored through PutInt, under which type 32 is shown because it uses bit 0. I add two steps after that. The text "2" shows type 1 and hides types 0 and 15, which proves that the planted key is the one being read. Then the text "0b101" is no decimal number, so the mask reads as absent and types 0 and 15 are shown again. Without the first step, a misspelt section or key name could go unnoticed for type 0, because the earlier mask shows that type as well.

I leave some inputs out on purpose. Negative text and values from 2^31 upwards are legal in the store, but whether a mask read from them is trimmed to 24 bits probably depends on the reading code, and I would have to check that before expecting anything. I also do not spoil the key of the normal span. I only check its value through the type, since the names of a type's number keys I rely on elsewhere are Dow, FreeToll and FreeSpan.

The existing checks need no adjustment, because the new steps either come after the last check of a test or form tests of their own, and the fixture gives each test a new backend. The comment at the top of the file lists what is covered, so it should mention hand-edited values too. The settings code itself needs no change: the expectations follow from the rules it already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the charge-type settings over an in-memory backend. Each type is stored in its own
  * TollDataN section: a name, seven day masks, a free toll and two spans. Covers types 0 to 15, the
- * presets written on the first name reading, and the per-type display mask.
+ * presets written on the first name reading, the per-type display mask, and stored values that
+ * were edited by hand: damaged numbers, and a section above type 15.
  */
 #include "settings/ChargeSettings.h"
 
@@ -16,6 +17,10 @@
     std::string Raw(const std::string& section, const std::string& name) {
         auto it = backend.values.find({section, name});
         return it == backend.values.end() ? "<absent>" : it->second;
+    }
+    // Plants text below the store, as an edit of the settings file by hand would.
+    void PutRaw(const std::string& section, const std::string& name, const std::string& text) {
+        backend.values[{section, name}] = text;
     }
     MemorySettingsBackend backend;
     SettingsStore store{backend};
@@ -41,6 +46,19 @@
     EXPECT_EQ(backend.values.size(), 9u * 11u);
 }
 
+TEST_F(ChargesTest, DamagedInstalledMarkWritesThePresetsAgain) {
+    GetChargeTypeName(store, 8);
+    PutRaw("TollData2", "FreeToll", "5");
+    EXPECT_EQ(GetChargeTypeName(store, 8), "ﾌﾚｯﾂISDN");
+    EXPECT_EQ(Raw("TollData2", "FreeToll"), "5") << "an intact mark protects changed presets";
+
+    // A damaged mark reads as absent, as in a new profile.
+    PutRaw("TollData", "Installed", "yes");
+    EXPECT_EQ(GetChargeTypeName(store, 8), "ﾌﾚｯﾂISDN");
+    EXPECT_EQ(Raw("TollData2", "FreeToll"), "1800");
+    EXPECT_EQ(Raw("TollData", "Installed"), "1");
+}
+
 TEST_F(ChargesTest, UnwrittenAndOutOfRangeTypes) {
     EXPECT_EQ(GetChargeTypeName(store, 9), "未登録");
     EXPECT_EQ(GetChargeTypeName(store, 15), "未登録");
@@ -62,6 +80,16 @@
     EXPECT_EQ(t.freeToll, 77u) << "nothing more is read above 15";
     WriteChargeType(store, 16, t);
     EXPECT_EQ(Raw("TollData16", "FreeToll"), "<absent>");
+
+    // A section for type 16 that was added by hand is not read either.
+    PutRaw("TollData16", "Description", "深夜割引");
+    PutRaw("TollData16", "Dow0", "7");
+    PutRaw("TollData16", "FreeToll", "500");
+    EXPECT_TRUE(GetChargeTypeName(store, 16).empty());
+    t.dow.fill(5);
+    ReadChargeType(store, 16, t);
+    EXPECT_EQ(t.dow, (std::array<std::uint32_t, 7>{}));
+    EXPECT_EQ(t.freeToll, 77u);
 }
 
 TEST_F(ChargesTest, WrittenTypeReadsBack) {
@@ -81,6 +109,36 @@
     EXPECT_EQ(back.freeSpan, 0u);
 }
 
+TEST_F(ChargesTest, DamagedValuesFallBackOneByOne) {
+    ChargeType t;
+    t.name = "深夜割引";
+    t.dow.fill(3);
+    t.freeToll = 1000;
+    t.tollSpan = 60;
+    t.freeSpan = 90;
+    WriteChargeType(store, 11, t);
+    PutRaw("TollData11", "Dow1", "0x3");
+    PutRaw("TollData11", "Dow4", "4294967296");  // 2^32, one too many
+    PutRaw("TollData11", "FreeToll", "1,000");
+    PutRaw("TollData11", "FreeSpan", "90s");
+
+    ChargeType back;
+    ReadChargeType(store, 11, back);
+    EXPECT_EQ(back.dow, (std::array<std::uint32_t, 7>{3, 0, 3, 3, 0, 3, 3}));
+    EXPECT_EQ(back.freeToll, 0u);
+    EXPECT_EQ(back.freeSpan, 180u);
+    EXPECT_EQ(back.tollSpan, 60u) << "intact values are kept";
+    EXPECT_EQ(Raw("TollData11", "Dow1"), "0x3") << "reading repairs nothing";
+
+    // Writing the type again replaces the damaged text.
+    WriteChargeType(store, 11, t);
+    EXPECT_EQ(Raw("TollData11", "Dow1"), "3");
+    ReadChargeType(store, 11, back);
+    EXPECT_EQ(back.dow, t.dow);
+    EXPECT_EQ(back.freeToll, 1000u);
+    EXPECT_EQ(back.freeSpan, 90u);
+}
+
 TEST_F(ChargesTest, DisplayMaskBitsPerType) {
     // With no mask stored, every type is shown.
     EXPECT_TRUE(IsChargeTypeShown(store, 0));
@@ -91,6 +149,15 @@
     EXPECT_TRUE(IsChargeTypeShown(store, 2));
     // Type 32 uses bit 0 (32 mod 32), which 0b101 has set.
     EXPECT_TRUE(IsChargeTypeShown(store, 32)) << "bit n mod 32";
+
+    PutRaw("Settings", "TollTypesDispMask", "2");
+    EXPECT_FALSE(IsChargeTypeShown(store, 0));
+    EXPECT_TRUE(IsChargeTypeShown(store, 1));
+    EXPECT_FALSE(IsChargeTypeShown(store, 15));
+    // A damaged mask reads as absent, so the hidden types are shown again.
+    PutRaw("Settings", "TollTypesDispMask", "0b101");
+    EXPECT_TRUE(IsChargeTypeShown(store, 0));
+    EXPECT_TRUE(IsChargeTypeShown(store, 15));
 }
 
 }  // namespace
